Scheduling mistakes are hard to diagnose. In `ManualScheduler`, a callback that keeps scheduling another call with no delay makes `advance()` loop without end, so a test hangs with no hint of the cause. It should instead abort with a message saying at which moment it is stuck and which call is still due. A callback that calls `advance()` itself can also leave the clock earlier than it had already reached; time must not go back. In `QtScheduler`, a delay too long for a timer is shortened silently, and that should produce a warning naming the call.

`advance()` searches for a due call, sets `m_now` to its due time, erases the call, runs its callback and searches again. The comment above the loop says why: callbacks change the map, so a call scheduled by a callback can run in the same advance. That is the right behaviour for a chain that moves through time, but nothing bounds a chain that does not. If a callback schedules another call with a delay of 0, the new call is due at the current moment, which is never after `end`, so the `break` is never reached.

Take a callback that schedules itself again with 0 ms, first due at 30, and `advance(100ms)`. Under the present lines `m_now` is set to 30 again and again and the function never returns. The developer sees a test that hangs and nothing pointing at the scheduler. This is an easy mistake to make: the core bridge computes one of its delays as a remaining time floored at 0, so zero delays are a normal input and cannot be rejected in themselves.

What separates a stuck loop from ordinary use is how many calls run without the moment changing. I therefore count the calls at one moment and start again from zero whenever the next due time differs. With a limit of 100,000, the example runs that many calls at 30, and the next one found due at 30 triggers the abort. A long chain with even 1 ms between calls never builds up a count, so a large advance over a short repeating call is unaffected. A limit on the total number of calls per advance would wrongly punish that case.

I considered warning and leaving the loop instead of aborting. The function would then set the clock to 100 while a call due at 30 is still pending, and the next advance would pull `m_now` back to 30. Staying at 30 is no better, because the caller asked for 100 and would carry on with wrong assumptions. There is no sound state to return, so `qFatal` with a useful message suits a clock that is moved by hand. The message gives the moment, the number of calls that have run there and the id of the call still due, and it suggests the likely cause.

I keep the moment being counted in its own variable rather than comparing the due time with `m_now`. A callback may move `m_now` by calling `advance()`, and a new call could then be due exactly at the moved clock. Comparing with `m_now` would treat that as no progress, although time did move. Comparing with the moment of the previous call in this loop resets the count correctly.

That nested use also exposes a second fault, in the last line. Suppose the clock starts at 0, the caller uses `advance(100ms)`, and a call due at 30 itself calls `advance(200ms)`. The inner advance takes the clock to 230, and then the outer one assigns `end`, which is 100. A callback has already observed 230, so `elapsed()` now runs backwards even though it is declared as monotonic. Taking the later of `m_now` and `end` leaves the clock at 230. If the inner advance stays within the outer one, for example by moving from 30 to 50, the outer advance still finishes at 100 as it does now.

I do not want to forbid nested advances or warn about them. The result is well defined once the clock cannot go back, and a test may reasonably pump time from inside a callback.

On the Qt side, `boundedDelay()` clamps to the largest `int` because that is what `QTimer` counts in. A request for 30 days is 2,592,000,000 ms and comes back as 2,147,483,647 ms, so the call runs roughly five days early and nobody is told. I keep that result but report it with `qWarning`, giving the call id, the requested delay and the delay actually used. Passing the id into `boundedDelay()` keeps the check next to the bound it explains. Negative delays still become 0 without a message, since they are a documented way of asking for a call as soon as possible.

Restarting the timer in stages would honour such long delays in full, but it would alter when calls run, and the known callers use short delays, so it is probably not worth the machinery. An abort would also be wrong here: this scheduler serves the application, and a call that comes early is no reason to end it.

Tests should pin down the nested case, with `elapsed()` at 230 ms after the example above, and also the case where the inner advance ends before the outer one. A chain with a 1 ms delay that makes more than 100,000 calls in one advance should finish normally. The warning can be checked by scheduling a call one millisecond beyond the `int` limit and cancelling it, while a delay exactly at the limit stays quiet. The abort needs a child process, because `qFatal` ends the program.

@@ -2,11 +2,13 @@
  * Keeps callbacks to be run later under numeric ids, either on real Qt timers or on a clock moved
  * by hand. Both versions forget a call before running its callback, so a callback may schedule or
  * cancel freely, and cancelling its own id does nothing. Timed calls need a running Qt event loop;
- * manual ones run inside advance().
+ * manual ones run inside advance(), which aborts with a message if callbacks hold it at one moment
+ * without end. A callback may call advance() too; the clock then keeps the later of the two times.
  */
 #include "scheduler.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -15,10 +17,31 @@
 namespace {
 
 // A negative delay means "as soon as possible" (a QTimer would refuse it and
-// never fire), and QTimer counts in an int of milliseconds.
-std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay)
+// never fire), and QTimer counts in an int of milliseconds. A longer delay is
+// cut to that limit with a warning, because the call then runs too early.
+std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay, Scheduler::CallId id)
 {
-    return std::clamp(delay, std::chrono::milliseconds(0), std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    if (delay > longest) {
+        qWarning("QtScheduler: call %llu asks for a delay of %lld ms, but a timer can wait at most %lld ms. "
+                 "The call will run early.",
+                 id, qlonglong(delay.count()), qlonglong(longest.count()));
+        return longest;
+    }
+    return std::max(delay, std::chrono::milliseconds(0));
+}
+
+// How many calls advance() runs at one moment before it takes the callbacks to be stuck there. Far
+// above what real use needs.
+constexpr int maxCallsPerMoment = 100'000;
+
+// Ends the program: a clock that cannot get past `moment` has no sound state to return to the
+// caller. `id` is the call that would have run next.
+void abortStuckAdvance(const QDateTime &moment, Scheduler::CallId id)
+{
+    qFatal("ManualScheduler: stuck at %s, where %d calls have run and call %llu is still due. "
+           "A callback probably keeps scheduling another call without a delay.",
+           qUtf8Printable(moment.toString(Qt::ISODateWithMs)), maxCallsPerMoment, id);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         timer->deleteLater();
         callback();
     });
-    timer->start(boundedDelay(delay));
+    timer->start(boundedDelay(delay, id));
     return id;
 }
 
@@ -94,6 +117,9 @@
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
     const QDateTime end = m_now.addMSecs(std::max<qint64>(by.count(), 0));
+    // Kept apart from m_now, which a callback can move by calling advance() itself.
+    QDateTime moment = m_now;
+    int callsAtMoment = 0;
     // The search starts again after each callback, because callbacks change the map. With
     // advance(100 ms), a call due at 30 that schedules another 50 ms later gets that one run at
     // 80, in the same advance.
@@ -106,10 +132,18 @@
         }
         if (next == m_calls.end())
             break;
-        m_now = next->second.due;
+        if (next->second.due != moment) {
+            moment = next->second.due;
+            callsAtMoment = 0;
+        } else if (callsAtMoment == maxCallsPerMoment) {
+            abortStuckAdvance(moment, next->first);
+        }
+        ++callsAtMoment;
+        m_now = moment;
         auto callback = std::move(next->second.callback);
         m_calls.erase(next);
         callback();
     }
-    m_now = end;
+    // An advance() made by a callback may have gone past `end` already, and time never moves back.
+    m_now = std::max(m_now, end);
 }
